The status bar hint depends on the tool, on whether a shape is half drawn and on whether a region is selected, but the tests mostly vary these one at a time. Please cover the mixtures:

- the selection keys for the polygon tool under code 4, the circle and the fixed-size square
- a selection while a polygon, circle or rectangle is half drawn
- a left-over entry under the two editing tools
- code 7 in each state

Also check that a committed circle and points in a copy not in use do not count as half drawn, and follow a polygon entry through to its commit. Otherwise a wrong hint in these states goes unnoticed.

The hint is a function of three inputs: the `ToolState`, the `halfDrawn` flag and the `selected` flag. The table of cases gives the codes 4, 1 and 8 only with `selected` false. For these tools nothing checks that the line offers the keys for deleting, duplicating and moving the selection. The header promises those keys whenever a region is selected and nothing is half drawn, so a tool that forgets them breaks a documented promise while the tests still pass.

The circle shows the gap. The present row for code 1 with both flags false expects a line that starts with "丸: 中心からドラッグ" and holds no selection keys. With `selected` true, the same start is expected and `keys` becomes true, but today no row asks for that. The same applies to code 4, which shares the polygon's opening words, and to code 8 with sub-code 0. One row each is enough, because the existing loop already compares the start of the line and the presence of the keys.

The opposite rule matters as much: while a shape is half drawn, a selection must not influence the line, since the keys then act on the shape. More table rows would only check the opening words and the absence of the keys. I prefer to compare two complete lines, one with the selection and one without. For code 2 with `halfDrawn` true, both calls must return the same text, so an extra phrase added for the selection fails the check even if it is not the exact key list. I do this for the codes 0, 1, 2 and 4.

I leave code 8 out of that comparison. Its hint speaks of a square of fixed size, so it probably never passes through a half-drawn state, and how it treats the flag still has to be checked. Pinning that down here would turn a guess into a requirement. The row for code 8 with a selection and nothing half drawn rests on the header alone, so it is safe to add.

The editing tools, codes 20 and 29, follow the mirrored rule. They begin no shape, so an entry left over from a drawing tool must not change their hint. The comparison is again between complete lines, this time with `halfDrawn` true against false, and it runs with and without a selection. For code 29 with a selection, the line for a left-over entry must equal the line for no entry, which means that the selection keys stay. A comparison suits this better than repeating the Japanese text, because the rule is about equality and should survive a change of wording.

For a code without a tool, the present test makes a single call: code 7 with `halfDrawn` false and `selected` true. It expects an empty string, which is right but leaves three of the four flag combinations open. An implementation that returned some text for an unknown code during an entry would pass today. I loop over both flags, which keeps the present combination and adds the others. The failure message names the two flags, because the assertion alone would not tell which pass of the loop failed.

The `halfDrawn` flag itself comes from `regionHalfDrawn`, so its inputs deserve the same care. The circle with `pointCount` -20 is checked while it is being dragged, but not after `finished` becomes -1. Its negative count is a special case, and a check that returned true early for a negative count would keep the circle half drawn for good. With the same centre and the same -20, the result must be true before the commit and false after it.

An `EditRegion` can also hold several copies, and `current` selects the one in use. I use two copies with the point stored only in the second. With `current` at 0 the result must be false, and with `current` at 1 it must be true. This fails for code that always reads the first copy and for code that accepts a point in any copy. I resize `copies` explicitly instead of relying on `currentCopy()` to grow the list, so the test depends on the selection rule alone.

Finally, I want one test that joins the two functions. It begins a polygon entry without points and expects "ポリゴン: クリックで頂点を置く", then appends the point (10, 10) and expects "ポリゴン: クリックで頂点を追加". After the commit, with the region selected, the first wording must return together with "Delete で削除". The tool name stays set at that point, so the return to the first wording comes from `finished` alone. All of these expectations follow from the header and the existing checks, so no production code has to change.

@@ -21,12 +21,15 @@
         {0, 0, true, true, "ポリゴン: クリックで頂点を追加", "右クリックで閉じる", false},
         {0, 0, false, true, "ポリゴン: クリックで頂点を置く", "", true},
         {4, 0, false, false, "ポリゴン: クリックで頂点を置く", "", false},
+        {4, 0, false, true, "ポリゴン: クリックで頂点を置く", "", true},
         {1, 0, false, false, "丸: 中心からドラッグ", "", false},
+        {1, 0, false, true, "丸: 中心からドラッグ", "", true},
         {1, 0, true, false, "丸: 離すと円が決まる", "", false},
         {2, 0, false, false, "レクト判定: ドラッグで四角を描く", "", false},
         {2, 0, true, false, "レクト判定: 離すと四角が決まる", "", false},
         {2, 0, false, true, "レクト判定: ドラッグで四角を描く", "", true},
         {8, 0, false, false, "四角: 決まった大きさの四角", "", false},
+        {8, 0, false, true, "四角: 決まった大きさの四角", "", true},
         {8, 55, true, false, "バナー: クリックした範囲をバナーに取り込む", "", false},
         {20, 0, false, false, "移動: 頂点・辺・選択した領域をドラッグ", "クリックで選択", false},
         // The editing tools begin no shape: a left-over entry changes nothing.
@@ -46,8 +49,33 @@
     }
 }
 
+TEST(ToolHint, ASelectionChangesNothingWhileAShapeIsHalfDrawn) {
+    for (const int mode : {0, 1, 2, 4}) {
+        const ToolState tools{mode, 0};
+        EXPECT_EQ(toolHint(tools, true, true).toStdString(),
+                  toolHint(tools, true, false).toStdString())
+            << "mode " << mode;
+    }
+}
+
+TEST(ToolHint, ALeftOverEntryChangesNothingForTheEditingTools) {
+    for (const int mode : {20, 29}) {
+        const ToolState tools{mode, 0};
+        for (const bool selected : {false, true}) {
+            EXPECT_EQ(toolHint(tools, true, selected).toStdString(),
+                      toolHint(tools, false, selected).toStdString())
+                << "mode " << mode << ", selected " << selected;
+        }
+    }
+}
+
 TEST(ToolHint, ACodeWithoutAToolHasNoHint) {
-    EXPECT_TRUE(toolHint(ToolState{7, 0}, false, true).isEmpty());
+    for (const bool halfDrawn : {false, true}) {
+        for (const bool selected : {false, true}) {
+            EXPECT_TRUE(toolHint(ToolState{7, 0}, halfDrawn, selected).isEmpty())
+                << "halfDrawn " << halfDrawn << ", selected " << selected;
+        }
+    }
 }
 
 TEST(ToolHint, HalfDrawnOnlyWhileAnOpenEntryHoldsPoints) {
@@ -66,6 +94,8 @@
     circle.currentCopy().points = std::vector<Point>{{50, 50}};
     circle.currentCopy().pointCount = -20;  // a radius of 20 being dragged
     EXPECT_TRUE(regionHalfDrawn(circle));
+    circle.finished = -1;
+    EXPECT_FALSE(regionHalfDrawn(circle)) << "committed, the radius is still there";
 
     EditRegion edited;  // an editing tool's copy carries no tool name
     appendPoint(edited.currentCopy(), {1, 1});
@@ -75,4 +105,28 @@
     EXPECT_FALSE(regionHalfDrawn(edited));
 }
 
+TEST(ToolHint, OnlyTheCopyInUseCountsAsHalfDrawn) {
+    EditRegion region;
+    region.toolName = QStringLiteral("ポリゴン入力(ドラッグ)");
+    region.copies.resize(2);
+    appendPoint(region.copies[1], {10, 10});
+    EXPECT_FALSE(regionHalfDrawn(region)) << "the point is in the other copy";
+    region.current = 1;
+    EXPECT_TRUE(regionHalfDrawn(region));
+}
+
+TEST(ToolHint, FollowsAPolygonEntryToItsCommit) {
+    const auto hint = [](const EditRegion& region, bool selected) {
+        return toolHint(ToolState{0, 0}, regionHalfDrawn(region), selected);
+    };
+    EditRegion region;
+    region.toolName = QStringLiteral("ポリゴン入力(ドラッグ)");
+    EXPECT_TRUE(hint(region, false).startsWith(QString::fromUtf8("ポリゴン: クリックで頂点を置く")));
+    appendPoint(region.currentCopy(), {10, 10});
+    EXPECT_TRUE(hint(region, false).startsWith(QString::fromUtf8("ポリゴン: クリックで頂点を追加")));
+    region.finished = -1;
+    EXPECT_TRUE(hint(region, true).startsWith(QString::fromUtf8("ポリゴン: クリックで頂点を置く")));
+    EXPECT_TRUE(hint(region, true).contains(QString::fromUtf8("Delete で削除")));
+}
+
 }  // namespace
